The idle time-out tests can pass while the server ends sessions at the wrong time. IdleSessionsAreRemovedAfterTheTimeOut sweeps a client that never signed in, so the shorter limit before sign-in removes it and the time-out passed to the sweep proves nothing. The test of the idle time told to the page checks that a session survives until just before that time, but not that it ends afterwards. Both tests should pin the end from both sides, for the time-out of a signed-in session and for the limits told before and after sign-in. The comment explaining the page's warning should also sit with its own test.

IdleSessionsAreRemovedAfterTheTimeOut says in its comment that removeIdle drops sessions idle longer than the given time. It opens a plain TestClient, sweeps at the current time with a time-out of one hour, and then sweeps eleven minutes ahead with a time-out of ten minutes. The client stays on the login form throughout, so its session is never signed in. The expectation in EveryAnswerTellsThePageTheIdleTimeTheServerAppliesAndAKeepAliveTouches states the limit for such a session: the smaller of the time-out and kAnonymousTimeout.

Session declares kAnonymousTimeout as 120 seconds, and the constant of the same name in SessionTable is probably the same value. With a ten-minute time-out, the session in the first test is therefore due after two minutes, and the sweep at eleven minutes removes it for that reason. Suppose the server wrongly gave signed-in sessions one hour whatever time-out it received. The present test would still see the table empty at eleven minutes and pass. With a signed-in client, the session would still be in the table just past ten minutes, and the test would fail as it should.

The second weakness is in the loop over the two cases, "before sign-in" and "signed in". It compares idleMs with the expected limit, sweeps at one millisecond before that limit and expects the session to be found. Nothing checks the other side. If the answer says 120000 ms but the sweep keeps an anonymous session for 180000 ms, the check at 119999 ms passes and the loop moves on. With a second sweep at 120001 ms, the session is still found and the disagreement shows. This matters because the page warns the user from the time the answer gives.

The reason for that test is written down, but in the wrong place. The two comment lines about the page warning before the end stand above TheTestClientIsHeldToTheSessionCaps, which is about caps on the number of sessions. I move the thought into the comment of the test it explains, where it also justifies checking both sides of the limit.

Both tests need the same step: sweep as if a client's session had been idle for a given time, then ask whether the session is still in the table. I put that step into the fixture as staysAfterIdle. It reads lastAccess at the moment of each sweep instead of reusing a saved value. Two consecutive checks on one client are then each measured from the session's latest access, even if a lookup in between should ever count as an access.

The loop cannot simply gain a second sweep while both clients live side by side. removeIdle works on the whole table, so a sweep past the anonymous limit could also take the signed-in session if the configured time-out were no longer than kAnonymousTimeout. The reverse order has the same trouble, because a sweep near the full time-out takes the anonymous session first when its limit is shorter. Giving each case a client of its own, made inside the loop, removes that dependence on order and on the configured value. The Case struct then holds a signsIn flag in place of a reference to a client.

The keep-alive part still needs a signed-in client, and the one used in the loop is gone from the table by then. I therefore create member just before that part. Its existing checks stay as they are: lastAccess moves, no box appears, the main form stays in front, and the session survives a sweep just past the old end. I add one more check after them, that the session ends one millisecond past its new limit. Without it, a keep-alive that exempted the session from the sweep altogether would pass.

For the time-out test I keep the sweep at the current time and the count of one session. Then an idle time of eleven minutes under a one-hour time-out must keep the session, which shows that the argument is what decides. With ten minutes as the time-out, the session must stay at one millisecond less and be gone at one millisecond more. The count of zero and the module that lives on while the client holds it are still checked after that.

A margin of one millisecond is safe here, because the sweep time is computed from lastAccess and no real waiting is involved. A slow machine cannot push either check over the limit. The existing keep-alive check already uses the same margin past the old end.

I considered leaving the first test on the login form and lowering its time-out below two minutes, so that the passed value would be the smaller one. That would exercise the argument, but it would still say nothing about signed-in sessions, which are the ones the full time-out is meant for. Signing in is the direct way to test what the name promises. No server code has to change, since these expectations follow from the limits the tests already state.

@@ -22,6 +22,15 @@
 class FormsTest : public ::testing::Test {
  protected:
   TestApp app{testforms::registry()};
+
+  // Sweeps the session table as if the client's session had been idle that long, and tells
+  // whether the session is still in the table. The sweep reaches every other session too.
+  bool staysAfterIdle(TestClient& client, std::chrono::milliseconds idle,
+                      std::chrono::milliseconds timeout) {
+    auto& sessions = app.app().sessions();
+    sessions.removeIdle(client.session().lastAccess() + idle, timeout);
+    return static_cast<bool>(sessions.find(client.session().key()));
+  }
 
   // A client signed in as "Somchai" on the main form.
   std::unique_ptr<TestClient> signedIn() {
@@ -353,18 +362,24 @@
   EXPECT_EQ(testforms::liveModules, before);
 }
 
-// removeIdle drops sessions idle longer than the given time. The test client still holds the
-// removed session, so its module lives until the client goes.
+// removeIdle drops signed-in sessions idle longer than the given time. The client signs in first,
+// since the shorter limit before sign-in would otherwise end its session. The test client still
+// holds the removed session, so its module lives until the client goes.
 TEST_F(FormsTest, IdleSessionsAreRemovedAfterTheTimeOut) {
   auto& sessions = app.app().sessions();
   const int before = testforms::liveModules;
   {
-    TestClient client(app);
+    auto client = signedIn();
     EXPECT_EQ(testforms::liveModules, before + 1);
     sessions.removeIdle(web::Session::Clock::now(), std::chrono::hours(1));
     EXPECT_EQ(sessions.size(), 1u) << "a recent session stays";
-    sessions.removeIdle(web::Session::Clock::now() + std::chrono::minutes(11),
-                        std::chrono::minutes(10));
+    EXPECT_TRUE(staysAfterIdle(*client, std::chrono::minutes(11), std::chrono::hours(1)))
+        << "the given time-out decides";
+    const std::chrono::milliseconds timeout = std::chrono::minutes(10);
+    EXPECT_TRUE(staysAfterIdle(*client, timeout - std::chrono::milliseconds(1), timeout))
+        << "still within the time-out";
+    EXPECT_FALSE(staysAfterIdle(*client, timeout + std::chrono::milliseconds(1), timeout))
+        << "past the time-out";
     EXPECT_EQ(sessions.size(), 0u);
     EXPECT_EQ(testforms::liveModules, before + 1) << "the client still holds it";
   }
@@ -385,8 +400,6 @@
   EXPECT_TRUE(sessions.find(client.session().key())) << "the page in use stays";
 }
 
-// The page warns before the end from the time each answer gives, so that
-// time must be the one the server ends the session by.
 // The test client opens its sessions through the browser's door, so what it
 // shows holds under the same caps.
 TEST_F(FormsTest, TheTestClientIsHeldToTheSessionCaps) {
@@ -412,9 +425,10 @@
 }
 
 // Every answer reports the idle limit the server applies: the smaller of the timeout and
-// kAnonymousTimeout before sign-in, and the timeout after it. One millisecond before that limit
-// the session still exists. The keep-alive only moves lastAccess; the short sleep lets the clock
-// advance so the comparison holds.
+// kAnonymousTimeout before sign-in, and the timeout after it. The page warns before the end from
+// that time, so it must be the one the server ends the session by: one millisecond before it the
+// session still exists, one millisecond after it the session is gone. The keep-alive only moves
+// lastAccess; the short sleep lets the clock advance so the comparison holds.
 TEST_F(FormsTest, EveryAnswerTellsThePageTheIdleTimeTheServerAppliesAndAKeepAliveTouches) {
   const std::chrono::milliseconds timeout(app.server().settings.sessionTimeoutMs);
   auto& sessions = app.app().sessions();
@@ -424,26 +438,28 @@
         .handle({{"seq", ++seq}, {"events", web::Json::array()}})["idleMs"]
         .get<long long>();
   };
-  TestClient anonymous(app);
-  auto member = signedIn();
   const struct Case {
     const char* who;
-    TestClient& client;
+    bool signsIn;
     std::chrono::milliseconds limit;
   } cases[] = {
-      {"before sign-in", anonymous,
+      {"before sign-in", false,
        std::min<std::chrono::milliseconds>(timeout, web::SessionTable::kAnonymousTimeout)},
-      {"signed in", *member, timeout},
+      {"signed in", true, timeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    EXPECT_EQ(idleMs(c.client), c.limit.count());
-    const auto last = c.client.session().lastAccess();
-    sessions.removeIdle(last + c.limit - std::chrono::milliseconds(1), timeout);
-    EXPECT_TRUE(sessions.find(c.client.session().key())) << "still within the time told";
+    // A client of its own for each case: the sweeps of one would end the other's session.
+    const auto client = c.signsIn ? signedIn() : std::make_unique<TestClient>(app);
+    EXPECT_EQ(idleMs(*client), c.limit.count());
+    EXPECT_TRUE(staysAfterIdle(*client, c.limit - std::chrono::milliseconds(1), timeout))
+        << "still within the time told";
+    EXPECT_FALSE(staysAfterIdle(*client, c.limit + std::chrono::milliseconds(1), timeout))
+        << "past the time told";
   }
 
   // The warning's button sends an event of no component: it only touches.
+  const auto member = signedIn();
   const auto before = member->session().lastAccess();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   member->send("session", "keepAlive", web::Json::object());
@@ -452,6 +468,8 @@
   EXPECT_EQ(member->formName(), "TestMain");
   sessions.removeIdle(before + timeout + std::chrono::milliseconds(1), timeout);
   EXPECT_TRUE(sessions.find(member->session().key())) << "the keep-alive moved the end";
+  EXPECT_FALSE(staysAfterIdle(*member, timeout + std::chrono::milliseconds(1), timeout))
+      << "the moved end still comes";
 }
 
 // Outside any session scope the address is loopback. Inside a CurrentSession scope it is the
